The two data-only script objects, the language text and the selectable component, declare no published properties of their own. Code that works through the property tables therefore cannot read or set their fields by name. Please publish Value and Key on the text object, and Name, Description, Fixed and Index on the component object, under those names and in record order. Fixed and Index should count as default when False and 0. Setting Index outside 0 to 255 must raise EConvertError and leave the object unchanged, because a wrapped number would select a different component. The stored record must stay as it is.

Both classes are registered with QB_IMPLEMENT_CLASS, which hands the class description an empty publishing function. The registry therefore knows each class's name, parent and factory, but the class adds no entry of its own to the property table. The reflection core describes that table as the one mechanism behind object text, the filers, property paths and copying by name. For these two classes, which exist only to carry data, all of that is unavailable for exactly the fields that matter.

The usual way to publish is QB_IMPLEMENT_CLASS_PUBLISHED, which calls a static Publish member of the class. Neither class declares such a member, and adding one means changing the header for something no caller needs to call. The macro underneath, QB_IMPLEMENT_CLASS_WITH, takes any callable that accepts a TClassInfo&. All six fields are public, so a free function in this file can build a TPublisher for the class and describe them. I take that route, and the class declarations stay as they are.

The publishing functions have to be declared ahead of the two macro lines, because the macro names them inside StaticClass. I declare both in an anonymous namespace there and define each one directly above its class's constructor, so that a reader finds the table beside the class it describes. The macro also creates a registrar object that calls StaticClass during start-up, so the functions must not depend on other dynamically initialised objects. They use only member pointers, string literals and functions. The Boolean publisher takes just the address of BooleanInfo, which is safe whatever the initialisation order is.

For the text object the table is Value, then Key. For the component object it is Name, Description, Fixed, Index. This is the order in which the header lists the record's fields, and the publisher keeps the order of declaration, so a listing of the properties matches the record. The base class's properties, if it has any, still come first, because the parent passed to the macro does not change. The names are those of the fields, so nobody has to learn a second vocabulary.

Strings already count as default when they are empty, but an ordinal property counts as default only when a default is declared. Without one, a writer that skips default values would still write Fixed and Index for every untouched component. I declare 0 for both, which matches the initialisers false and 0 in the class.

Index needs more care than the other fields. It is a uint8_t, while an ordinal property is set with an int64_t, and the publisher's direct field form simply casts. With that form, setting 300 would store 44, which is a perfectly valid number for some other component. Since Index is the number put into SelectedComponents when the component is ticked, the mistake would only show up later, as the wrong part being installed. I therefore use the accessor form with a setter that checks the range first.

The setter could clamp the value, ignore it or refuse it. Clamping 300 to 255 still names a component that nobody asked for, and ignoring it leaves the old number in place while the caller believes the assignment worked. Raising EConvertError is the honest answer. It derives from Exception, which the system's protected loaders are meant to catch. SetPropText probably lets that exception pass through rather than answering false, so whoever first feeds it unchecked text should confirm how it behaves there. The check comes before the assignment, so a refused value leaves Index as it was.

Two examples show the difference. Today a text object with Key set to "Welcome" offers no Key property of its own, so FindProperty("Key") on its class finds nothing unless an ancestor happens to publish that name. Afterwards the lookup finds a string property whose getter returns "Welcome". For a component object, setting the published Index to 7 stores 7, whereas setting it to 300 raises an error reading "Component index 300 is outside 0 to 255" and keeps the previous number.

The stored record must not move, because existing install scripts depend on it. ReadFields still takes Index through ReadU8, and nothing in the reading or writing order changes. A byte cannot fall outside the accepted range, so every number that a record can hold is also valid as a property value. The comment at that read states the range as a consequence of the single byte. I reword it to say that the published property accepts the same range, and I take the upper bound from the numeric limits of uint8_t, so the setter follows the field's type.

Registration itself keeps working as before. The class names, the parent and the factory come from the same underlying macro, so creating an object by type code or by class name is unaffected. The constructors keep stamping the same TypeCode and Stage, and a default component object still has type code -1002 and stage 2. What a caller can notice is that the property lists of the two classes grow by two and four entries, and that the published Index can raise an error.

A test should look up each of the six names on the right class and check the order in which they appear. It should set and read back one string, set Fixed to true and see it reported as "True", and confirm that a fresh component reports Fixed and Index as default. For Index the interesting values are 0 and 255, which must be stored, and -1 and 256, which must raise EConvertError with the earlier value still in place. A save and load after setting the fields through their properties would confirm that both views address the same data.

@@ -4,19 +4,47 @@
  * WriteFields each handle the base part first and then the class's own fields. ReadFields and
  * WriteFields take the fields in the same order, so a record written by WriteFields reads back
  * through ReadFields.
+ *
+ * Both classes also publish their own fields as properties (XRtti.h), under the field names and in
+ * record order, so that code working through the property tables can read and set them by name.
+ * The record does not depend on the properties.
  */
 #include "installer/KvXInstTextObjects.h"
 
+#include <limits>
+#include <string>
+
+#include "foundation/XExceptions.h"
+#include "foundation/XRtti.h"
 #include "installer/KvXInstTypes.h"
 
-QB_IMPLEMENT_CLASS(TKvXInstTextObject, TKvXInstCustomObject)
-QB_IMPLEMENT_CLASS(TKvXInstComponentObject, TKvXInstCustomObject)
+namespace {
+// The property tables of the two classes, each defined next to its class below. They run while the
+// classes are registered at start-up, so they must not rely on other initialised objects.
+void PublishTextObject(TClassInfo& ci);
+void PublishComponentObject(TClassInfo& ci);
+}  // namespace
+
+QB_IMPLEMENT_CLASS_WITH(TKvXInstTextObject, TKvXInstCustomObject, PublishTextObject)
+QB_IMPLEMENT_CLASS_WITH(TKvXInstComponentObject, TKvXInstCustomObject, PublishComponentObject)
 
 namespace {
 // These stage numbers must equal the ones KvXInstall.cpp switches on in Distribute: 1 files an
 // object into Texts and 2 into Components.
 constexpr uint8_t kStageText = 1;
 constexpr uint8_t kStageComponent = 2;
+
+// The highest component number that Index can hold.
+constexpr int64_t kMaxComponentIndex = std::numeric_limits<uint8_t>::max();
+}  // namespace
+
+namespace {
+void PublishTextObject(TClassInfo& ci)
+{
+    TPublisher<TKvXInstTextObject> p(ci);
+    p.String("Value", &TKvXInstTextObject::Value);
+    p.String("Key", &TKvXInstTextObject::Key);
+}
 }  // namespace
 
 TKvXInstTextObject::TKvXInstTextObject()
@@ -58,6 +86,30 @@
     WriteStr(stream, Key);
 }
 
+namespace {
+// Raises EConvertError for a number that Index cannot hold and leaves the object unchanged. A
+// plain cast would keep the low byte only, and 300 would become component 44.
+void SetComponentIndex(TKvXInstComponentObject& o, int64_t v)
+{
+    if (v < 0 || v > kMaxComponentIndex) {
+        throw EConvertError("Component index " + std::to_string(v) + " is outside 0 to " +
+                            std::to_string(kMaxComponentIndex));
+    }
+    o.Index = static_cast<uint8_t>(v);
+}
+
+void PublishComponentObject(TClassInfo& ci)
+{
+    TPublisher<TKvXInstComponentObject> p(ci);
+    p.String("Name", &TKvXInstComponentObject::Name);
+    p.String("Description", &TKvXInstComponentObject::Description);
+    // The defaults are the initial values in the class.
+    p.Boolean("Fixed", &TKvXInstComponentObject::Fixed).WithDefault(0);
+    p.Integer("Index", [](const TKvXInstComponentObject& o) { return int64_t(o.Index); }, SetComponentIndex)
+        .WithDefault(0);
+}
+}  // namespace
+
 TKvXInstComponentObject::TKvXInstComponentObject()
 {
     TypeCode = kInstComponentObject;
@@ -90,7 +142,8 @@
     Name = ReadStr(stream);
     Description = ReadStr(stream);
     Fixed = ReadBool(stream);
-    // Index is a single byte, so component numbers range from 0 to 255.
+    // Index is a single byte, so component numbers range from 0 to 255. The published Index
+    // accepts the same range.
     Index = ReadU8(stream);
 }
 
